When a shipped screen looks different with the pictures' shortcuts than without, the test reports only the screen's name and a count of pixels, so nobody can see what went wrong. Let a developer set VORLIN_SCREENS_FOLDER to a full folder path and find there both pictures of each comparison.

ExpectTheSameBothWays draws a screen twice, once with shortcuts and once straight, and passes both frames to CountDifferentPixels. If they differ, the failure gives a number and the screen's label. A result of 40 could be a shifted button edge or a stale patch in the kept layer, and the message does not tell them apart. Both frames are locals that vanish when the helper returns, so the evidence is gone by the time someone reads the failure.

I save each frame right after it is drawn, while the renderer still holds it, using the SavePng that the test base already declares. Saving only after a mismatch would be cheaper, but by then the renderer shows the straight frame. Drawing the shortcut frame again would run the kept layer from a different state, which could hide the very fault being looked for. Encoding two pictures per comparison is wasteful in an ordinary run, so it happens only when the environment variable is set.

A screen label alone is not enough for a file name, because a test may compare the same label in several rounds and later pictures would overwrite earlier ones. I therefore put the test's name and a running comparison number in front of the label. For the label "main menu" as a test's first comparison, the present lines leave no file. With the variable set to /tmp/screens, the new lines write a file ending in "-1-main menu-shortcuts.png" and another ending in "-1-main menu-straight.png" there. The folder should be a full path, since the test base probably works in a temporary folder that it removes afterwards.

When the variable is unset or empty, KeepPicture returns before it touches the disk, and both existing checks run on the same two frames as now. The folder is created if it is missing. If it cannot be created, the error is left to the SavePng expectation, which fails with the full path, so a mistyped folder does not go unnoticed. The pictures are written before the width assertion, so a frame of the wrong size is kept too. This is a diagnostic aid for the tests themselves, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,10 +54,26 @@
         SDL_RenderSetScale(gRenderer->renderer, 1.0f, 1.0f);
         return ReadFrame();
     }
+    // With VORLIN_SCREENS_FOLDER set to a folder, by its full path, each frame compared is kept there
+    // as a picture: a count of pixels alone does not say where the two ways part.
+    void KeepPicture(const char* screen, const char* way) const
+    {
+        const char* folder = std::getenv("VORLIN_SCREENS_FOLDER");
+        if (!folder || !*folder) return;
+        std::error_code error;  // a folder that cannot be made fails at the picture
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string title = test + "-" + std::to_string(mComparisons) + "-" + screen + "-" + way + ".png";
+        const std::string path = (std::filesystem::path(folder) / title).string();
+        EXPECT_TRUE(SavePng(path)) << path;
+    }
     void ExpectTheSameBothWays(const char* screen)
     {
+        ++mComparisons;
         const Frame_t taken = Drawn(true);
+        KeepPicture(screen, "shortcuts");
         const Frame_t straight = Drawn(false);
+        KeepPicture(screen, "straight");
         ASSERT_EQ(taken.mWidth, 1024) << screen;
         EXPECT_EQ(CountDifferentPixels(taken, straight), 0) << screen;
     }
@@ -68,6 +85,7 @@
     }
 
     TGameShell mShell;
+    int mComparisons = 0;  // in this test so far: tells apart the pictures kept of one screen
 };
 
 TEST_F(ShippedScreensTest, LookTheSameWithTheirShortcutsAsWithout)
